The printer message tests look closely only at the first entry of a pass's message list. In the `AddError` test, the severity and position of the second message go unchecked, and the debug echo test only counts the list, so a stored message with the wrong text or severity would pass. Each listed message in these tests should be checked for severity, text, begin and end. We also want a case where messages about nodes and about no node share one list, including a node whose only source token belongs to its child. Printer behaviour stays as it is.

The tests that run with a message list read it in two ways. `MessageTexts()` gives the texts, and `Messages().First()` gives the first token, from which a test takes the code and the position. For a list of one entry that is nearly enough. For a longer list it leaves everything after the first entry half checked.

The `AddError` test shows this most clearly. It adds `MSG_ERR` with "RecomputeGenTable: something" and then `MSG_INFO` with "second". Both texts are compared, but the code and the null begin and end are read from `First()` alone. If the second token were stored with `MSG_ERR`, or at some real position, the present checks would still pass. With the whole list compared, its code must be `MSG_INFO` and both its ends must be null.

The debug echo test is weaker still. It looks in the captured output for "ERROR: " and "echoed", and then only requires that the list holds one entry. Suppose the prefix meant for the output also went into the stored text, so that the list held "ERROR: echoed". The count would be 1 and the test would pass. The comparison I want expects exactly "echoed" with `MSG_WARN` at the null position, for flags 0 and for flags 8, so that mistake would fail.

There is a smaller gap in the test of a node without source tokens. It checks that the begin is null but does not look at the end. `AddNewToken` is documented as placing a token at one position from begin to end, so the end ought to be null as well, and it costs nothing to say so.

I could add a few more `EXPECT_EQ` lines to each test, but reaching the second token means walking the list by hand, and each test would repeat the same four comparisons. One small local helper that takes the pass and the expected entries is better: an expected entry is a code, a text and a single position, and the helper checks the list from front to back. It belongs in this file's anonymous namespace, because it describes what printer messages look like and the shared fixture does not need it.

A single position per expected entry is deliberate. A printer message has no extent: the first test already requires both begin and end to be `P(12, 7, file)`. If the helper compares both ends with the same value, that rule holds for each entry it sees, and no test can forget one of the ends.

Null positions need some care. `DovTxtPosn` treats line 0 and column 0 as null whatever the file index is, while its `operator==` compares the file index too. The present tests ask `IsNull()`, and I do not want to demand more than that by accident. So when the expected position is null, the helper asks `IsNull()` of both ends, and otherwise it uses `EXPECT_EQ`, which also prints both positions on a failure.

The length has to be compared before any entry is indexed. An `ASSERT_EQ` in a `void` helper leaves only the helper, so the calling test goes on to its `delete node`. Today a failed `ASSERT_EQ` on the size returns from the test itself and skips that deletion. A `SCOPED_TRACE` with the entry's index tells which message is wrong when several are listed.

The helper also makes a mixed list cheap to test, and that is the case I most want to add. `AddPError` takes its position from the node's subtree and `AddError` uses the null position, so the useful question is whether they stay independent when they alternate. I use one `STMT_LIST` node with a leaf child and another with nothing in it, and four messages with four different severities, so that an exchanged code cannot hide.

The leaf carries the word CHILD at line 20, column 11, counted from 0. The list node has no token of its own, but `AddPError` is declared to report at the begin of the node's subtree, so its text should start with "prog.cbl:20:12: STMT_LIST: " and its begin and end should be `P(20, 11, file)`. The `AddError` text right after it must stay "no node" at the null position, and the empty node must give "(null): STMT_LIST: no tokens". A last message about the first node must have the child's position again, which shows that the null entries between do not disturb it.

None of the existing expectations may get lost on the way. The severity, the full text and both ends of the REPLACE message carry over, as do the order and the texts of the two `AddError` messages, and the count of one in the echo test is implied by an expected list of one entry. The test without a message list stays as it is, because it reads reports from `MessageCapture` and not from a pass. Since the file now names `std::string`, `std::vector` and `std::size_t` in its own helper, I include their headers directly and do not rely on the fixtures for them.

@@ -1,6 +1,10 @@
 // Printer messages: AddPError on a node, AddError without one, a pass
 // without a message list, the debug echo.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/printer/printer_fixture.h"
 #include "tests/tree/tree_fixture.h"
@@ -9,6 +13,36 @@
 
 using vemlo_test::P;
 using vemlo_test::PrintPass;
+
+// One entry that a pass's message list must hold. A printer message has no
+// extent: `posn` is both its begin and its end.
+struct ExpectedMessage {
+    int code;
+    std::string text;
+    DovTxtPosn posn;
+};
+
+// The message list of `pass` holds exactly `expected`, in that order. A null
+// position is null whatever its file index.
+void ExpectMessages(PrintPass& pass, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<std::string> texts = pass.MessageTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    std::size_t i = 0;
+    for (const DovToken* t : pass.Messages()) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const ExpectedMessage& want = expected[i];
+        EXPECT_EQ(t->code, want.code);
+        EXPECT_EQ(texts[i], want.text);
+        if (want.posn.IsNull()) {
+            EXPECT_TRUE(t->Beg().IsNull());
+            EXPECT_TRUE(t->End().IsNull());
+        } else {
+            EXPECT_EQ(t->Beg(), want.posn);
+            EXPECT_EQ(t->End(), want.posn);
+        }
+        ++i;
+    }
+}
 
 TEST(PrinterMessages, AddPErrorNamesThePositionAndTheOperation) {
     const int file = DovSrcFileNames().FindOrAdd("prog.cbl", false, true);
@@ -26,12 +60,7 @@
     // the position of REPLACE, and its text is prefixed with the file name, line and column, then
     // the operation name.
     node->AddPError(MSG_SEVERE, "bad phrase");
-    ASSERT_EQ(pass.MessageTexts().size(), 1u);
-    EXPECT_EQ(pass.MessageTexts()[0], "prog.cbl:12:8: STMT_REPLACE: bad phrase");
-    const DovToken* t = pass.Messages().First();
-    EXPECT_EQ(t->code, MSG_SEVERE);
-    EXPECT_EQ(t->Beg(), P(12, 7, file));
-    EXPECT_EQ(t->End(), P(12, 7, file));
+    ExpectMessages(pass, {{MSG_SEVERE, "prog.cbl:12:8: STMT_REPLACE: bad phrase", P(12, 7, file)}});
     delete node;
 }
 
@@ -42,10 +71,7 @@
     // With no token at all, the text starts with "(null)" where the file position would be, but it
     // still names the operation.
     node->AddPError(MSG_WARN, "text");
-    ASSERT_EQ(pass.MessageTexts().size(), 1u);
-    EXPECT_EQ(pass.MessageTexts()[0], "(null): STMT_LIST: text");
-    EXPECT_TRUE(pass.Messages().First()->Beg().IsNull());
-    EXPECT_EQ(pass.Messages().First()->code, MSG_WARN);
+    ExpectMessages(pass, {{MSG_WARN, "(null): STMT_LIST: text", DovNullPosn}});
     delete node;
 }
 
@@ -56,11 +82,27 @@
     // operation name. Messages are kept in the order they were added.
     DovExpr::AddError(MSG_ERR, "RecomputeGenTable: something");
     DovExpr::AddError(MSG_INFO, "second");
-    ASSERT_EQ(pass.MessageTexts(), (std::vector<std::string>{"RecomputeGenTable: something", "second"}));
-    const DovToken* t = pass.Messages().First();
-    EXPECT_EQ(t->code, MSG_ERR);
-    EXPECT_TRUE(t->Beg().IsNull());
-    EXPECT_TRUE(t->End().IsNull());
+    ExpectMessages(pass, {{MSG_ERR, "RecomputeGenTable: something", DovNullPosn},
+                          {MSG_INFO, "second", DovNullPosn}});
+}
+
+TEST(PrinterMessages, MessagesWithAndWithoutANodeKeepTheirOwnPositions) {
+    const int file = DovSrcFileNames().FindOrAdd("prog.cbl", false, true);
+    DovPrettyPrinterImpl p;
+    PrintPass pass(p);
+    // The first node has no token of its own: its subtree begins at the word its child carries.
+    auto* placed = new DovExprOper(STMT_LIST, vemlo_test::Leaf("CHILD", 20, 11, 16, file));
+    auto* bare = new DovExprOper(STMT_LIST);
+    placed->AddPError(MSG_WARN, "in the child");
+    DovExpr::AddError(MSG_ERR, "no node");
+    bare->AddPError(MSG_INFO, "no tokens");
+    placed->AddPError(MSG_SEVERE, "again");
+    ExpectMessages(pass, {{MSG_WARN, "prog.cbl:20:12: STMT_LIST: in the child", P(20, 11, file)},
+                          {MSG_ERR, "no node", DovNullPosn},
+                          {MSG_INFO, "(null): STMT_LIST: no tokens", DovNullPosn},
+                          {MSG_SEVERE, "prog.cbl:20:12: STMT_LIST: again", P(20, 11, file)}});
+    delete placed;
+    delete bare;
 }
 
 TEST(PrinterMessages, WithoutAMessageListTheReportIsTerminal) {
@@ -92,7 +134,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("ERROR: ") != std::string::npos, flags != 0) << out;
         EXPECT_EQ(out.find("echoed") != std::string::npos, flags != 0) << out;
-        EXPECT_EQ(pass.MessageTexts().size(), 1u);
+        // The list holds the text without the prefix of the echo.
+        ExpectMessages(pass, {{MSG_WARN, "echoed", DovNullPosn}});
     }
 }
 
